When a final name is already taken in the target folder, commit notices only after it has synced every staged file to disk and written the journal. For a large data set that is a long wait for a refusal that was certain from the start. A name that is taken when commit begins should be reported before any of that work, even if a staged file is also unreadable.

In the present lines, commit walks the staged names in two passes and calls Posix::syncPath and identityOf on each staged file as it goes. It then continues straight to the journal. The only path it looks at in this stage is the one under stagingFolder_. The final name is used for the error text and stored in the Record, but the target folder is never asked whether that name is free. The comment at the top of the file says that the files are moved without replacing anything, so a taken name is refused during the moves, when all the syncing has been paid for.

Take folder_ as /data, with a, b and set staged as a.x, b.x and set.qn2, lastName as set, and an existing /data/b. Today a.x, b.x and set.qn2 are all synced and the journal is prepared before anything can object to b. With the check in front, commit finds /data/b, sets cause to "/data/b exists already" and returns false with no sync done. If /data/b does not exist, the check finds nothing and the same three records reach the journal in the same order.

I could test each final name inside the existing loop, just before its sync, but then a would still be synced before b is refused. With lastName handled in pass 1, a taken set name would be found after nearly all the work. A separate loop over staged_ would avoid that, but it would report names in staging order instead of commit order. So I let the two passes gather only the names into records, then check all the final names, and then sync and identify the files. When several names are taken, the one reported is the first in record order, which is probably also the one the moves would run into first.

The check is only an early answer. Another program can create a file between the check and the move, so the refusal to replace during the moves has to stay as the deciding one. I reuse identityOf for the check, because it already answers whether something can be found at a path. If it cannot tell, commit simply goes on as it does now. One result does change: when a final name is taken and a staged file also cannot be synced, cause now names the taken file instead of saying that a file "could not be written". I find that acceptable, since the copy could not have succeeded either way. DataSetCopy.cpp passes targetSetName as lastName and branches on the bool result, so its call needs no change.

A test should stage two files and a set file, create the second final name beforehand, and expect false, the "exists already" cause for that path, and no other final name in the folder. A second case should take the final name and leave its staged file unwritten, because that shows the check comes before the sync. A third should commit into a free folder and find every file under its final name. I still have to check that the wording matches what the move step reports, so that callers get one text for both.

@@ -2,7 +2,8 @@
  * Builds the files of a copy under a private staging folder inside the target folder, then gives
  * them their final names in one commit. The constructor makes a uniquely named lock file, holds an
  * flock on it and makes the staging folder named after it. stage, stagedPathOf and unstage keep
- * the pairs of final and staged names. commit syncs every staged file, writes a journal of their
+ * the pairs of final and staged names. commit gives up at once when one of the final names is
+ * taken already; otherwise it syncs every staged file, writes a journal of their
  * identities, moves them without replacing anything and moves them back on a failure, while the
  * destructor removes the staging folder and then the lock file. removeAbandoned, run by a later
  * copy, takes each staging folder whose lock file is unlocked or gone, lets its journal undo a
@@ -291,15 +292,27 @@
             if ((finalName == lastName) != (pass == 1)) {
                 continue;
             }
-            const std::string path = stagingFolder_ + "/" + stagedName;
-            Record r{{}, stagedName, finalName};
-            // On disk before its name is: a crash never leaves a named but empty file.
-            if (Posix::syncPath(path, O_RDONLY) != 0 || !identityOf(path, r.id)) {
-                cause =
-                    folder_ + "/" + finalName + " could not be written (" + errorText(errno) + ")";
-                return false;
-            }
-            records.push_back(r);
+            // Only the names for now: the identity is taken once the file is synced.
+            records.push_back(Record{{}, stagedName, finalName});
+        }
+    }
+    // A name taken already is reported before the syncs, which can take long for large files. A
+    // file that appears after this check is still refused by the move itself.
+    for (const Record& r : records) {
+        const std::string to = folder_ + "/" + r.finalName;
+        Identity there;
+        if (identityOf(to, there)) {
+            cause = to + " exists already";
+            return false;
+        }
+    }
+    for (Record& r : records) {
+        const std::string path = stagingFolder_ + "/" + r.stagedName;
+        // On disk before its name is: a crash never leaves a named but empty file.
+        if (Posix::syncPath(path, O_RDONLY) != 0 || !identityOf(path, r.id)) {
+            cause =
+                folder_ + "/" + r.finalName + " could not be written (" + errorText(errno) + ")";
+            return false;
         }
     }
     // The journal says which files a kill in the middle of the moves leaves to take back.
